The file-name rules for chart pages mistake parts of a folder name for parts of the file name. A hi-fi image stored as "jobs_7/chart" turns into "jobs.tif", so the folder is lost. A page in a backslash folder such as "jobs_7\chart.bmp" gets its rotation inside the folder name. Job folder names contain underscores themselves, so such paths are easy to produce. Extension, page number and rotation should be looked for in the file name alone, whether the folder ends in a slash or a backslash. Separators in the path must stay as written, and plain file names must keep their present results.

Three functions here take a path and search it for a character: ImageTypeOf looks for the last dot, RotatedPageFile for the last underscore and then the last dot, and HiFiImageName for the last underscore. All three mean the file name, but each has its own idea of where that name begins. ImageTypeOf and RotatedPageFile compare the position with the last slash. HiFiImageName compares it with nothing at all.

HiFiImageName has the more serious defect. It takes the last underscore of the whole text and keeps what stands before it. For "chart_2.bmp" that gives "chart.tif", which is right. For "jobs_7/chart" the only underscore is in the folder, so the function keeps "jobs" and returns "jobs.tif". Both the folder and the real file name are gone, and the result names an unrelated file one level up.

Underscores in folder names are not exotic in this program, because JobFolderName builds them. At 09:07:03.045 on 5 March 2024 it returns "20240305_090703_045/", with two underscores. A stored name "20240305_090703_045/chart" would therefore become "20240305_090703.tif" under the present rule. The print job writes the result of HiFiImageName back as the image file name of the print, so a wrong answer would go straight on to whatever opens that image. Whether stored names carry such a folder today still has to be checked, but the function accepts any text and should not destroy a path.

RotatedPageFile already knows that a folder underscore does not count, and its comment says so. Its guard recognises only the forward slash, however. With "jobs_7\chart.bmp" and rotation 90, slash is -1 and the underscore is at position 4, so the at <= slash test is false and the function inserts the rotation there. The result is "jobs90_7\chart.bmp", a folder that probably does not exist. With the forward slash the same page correctly gives "jobs_7/chart90.bmp".

ImageTypeOf has the same blind spot for the backslash, but there it does no harm. For "jobs.v2\page" the dot passes the present guard, and the extension becomes ".v2\page", which matches none of the known ones, so the answer is still IMAGE_NONE. I still want it to use the shared rule, because a third private notion of where a file name begins is how these functions drifted apart. Its results do not change for any path, since an extension that contains a separator never equals ".tif", ".tiff" or ".bmp".

So the need is one definition of the file name part, used by all three. I put a small struct FileNameMarks in the anonymous namespace, with the position of the last dot and the last underscore of the file name, each -1 when absent. MarksOf fills it by walking backwards from the end of the path and stopping at the first character that IsSeparator accepts. Whatever it meets first of each kind is the last one in the file name, and it never reads a folder name.

The smaller alternative is to add a second lastIndexOf for the backslash in each function and take the larger position. That repeats the rule three times and keeps the comparisons between positions that may be -1, which already need an explanation in RotatedPageFile. Putting the boundary into the scan makes "not found" a single value, and the callers only ask whether a position is at least 0.

Another alternative is to convert backslashes to slashes first and leave the old guards alone. That would change the text that RotatedPageFile and HiFiImageName return, and a caller that compares paths or stores them could notice. QFileInfo is a further possibility, but its treatment of the backslash depends on the platform, and these rules are meant to depend on their arguments alone. With positions, the functions cut the original string and every separator stays as it was written.

In RotatedPageFile the order of preference stays the same: before the underscore, else before the dot, else at the end. I start from pageFile.size() and overwrite it with nUnderscore or nDot when one exists. "a/chart_2.bmp" with rotation 90 still gives "a/chart90_2.bmp", and "a_b/chart.bmp" still gives "a_b/chart90.bmp". What differs is the backslash form: "jobs_7\chart.bmp" now gives "jobs_7\chart90.bmp".

HiFiImageName needs only a different source for its position, because its return expression already handles a negative one by keeping the whole text. "jobs_7/chart" then gives "jobs_7/chart.tif", and "jobs_7/chart_2.bmp" gives "jobs_7/chart.tif" as it does today. A name without an underscore keeps its extension, so "chart.bmp" still becomes "chart.bmp.tif". That looks odd, but it is the present rule for plain names and a separate question, so I state it in the comment and leave it.

Mixed paths deserve a thought. The print job joins a base folder with the result of JobFolderName, which always ends in a forward slash, so a base written with backslashes yields a path with both kinds. Because the scan stops at whichever separator comes last, the mixture needs no special case. "D:\out_1/chart.bmp" and "D:/out_1\chart.bmp" both have the file name "chart.bmp".

The boundaries behave sensibly too. An empty path never enters the loop, so both marks stay -1 and RotatedPageFile returns just the rotation, as before. A path that ends in a separator has an empty file name: "jobs_7/" with rotation 90 still gives "jobs_7/90". HiFiImageName turns the same text into "jobs_7/.tif" where it now returns "jobs.tif"; neither is a useful image, but the new one at least stays in the folder it was given.

There is one cost. On a system where a backslash is an ordinary file-name character, a file literally named "a_1\b.bmp" is now read as a folder and a file. I accept that, because chart pages are far more likely to come with backslashes as separators than with a backslash inside a name, and the reading is then the same on each platform.

Tests should pin the folder underscore in HiFiImageName with both separators, and the backslash folder in RotatedPageFile with an underscore and with a dot in the folder name. A mixed path and a name with no marks at all, such as "a.b\chart" giving "a.b\chart90", are worth a case each. The plain names "chart_2.bmp" and "chart.bmp" belong next to them to show that their results stay, and for ImageTypeOf it is enough that "jobs.v2\page" gives IMAGE_NONE and "jobs.v2\page.TIF" gives IMAGE_TIFF. The comments need the same care: the general one should state the shared rule, and the one in JobFolderName should say that its underscores are the reason for it.

@@ -4,6 +4,10 @@
  * test by them. Both checks return a message number, with 0 meaning accepted. SingleImageFlags
  * builds bits that ChooseRoute tests, so a change to a bit's meaning touches both. Nothing is kept
  * between calls, so the same arguments give the same answer.
+ *
+ * ImageTypeOf, RotatedPageFile and HiFiImageName take paths. They look for the extension and the
+ * page number in the file name alone, through MarksOf, and both a slash and a backslash end a
+ * folder name. The separators of a returned path stay as the caller wrote them.
  */
 #include "printing/job/ChartPrintRules.h"
 
@@ -23,6 +27,37 @@
 constexpr int kCodeRipSibling = 10;
 constexpr int kModeEstimate = 1;
 
+// Where the file name of a path can be cut. The positions count from the start of the whole path,
+// so they go straight into left() and mid(); -1 means that the file name has no such character,
+// even if a folder name has one.
+struct FileNameMarks
+{
+    qsizetype nDot = -1;        // the last dot, where the extension begins
+    qsizetype nUnderscore = -1; // the last underscore, which the page number follows
+};
+
+// Both kinds count on every platform, and one path can hold both: JobFolderName ends in a slash
+// even when the folder in front of it is written with backslashes.
+bool IsSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+FileNameMarks MarksOf(const QString& path)
+{
+    FileNameMarks marks;
+    // The scan runs backwards, so the first hit of each kind is the last one in the file name. It
+    // stops at the last separator and never reads a folder name: "a_b/c.d" has a dot but no
+    // underscore, and a path that ends in a separator has neither.
+    for (qsizetype i = path.size() - 1; i >= 0 && !IsSeparator(path[i]); --i) {
+        if (path[i] == u'.' && marks.nDot < 0)
+            marks.nDot = i;
+        else if (path[i] == u'_' && marks.nUnderscore < 0)
+            marks.nUnderscore = i;
+    }
+    return marks;
+}
+
 bool IsIccOrCalibration(int usedType)
 {
     return usedType == kUsedTypeIcm || usedType == kUsedTypeCalibrationContainer;
@@ -32,10 +67,10 @@
 
 int ImageTypeOf(const QString& path)
 {
-    const qsizetype dot = path.lastIndexOf(u'.');
-    const qsizetype slash = path.lastIndexOf(u'/');
-    // A dot before the last slash belongs to a folder, so "jobs.v2/page" has no extension.
-    if (dot < 0 || dot < slash)
+    // A dot before the last separator belongs to a folder, so "jobs.v2/page" has no extension,
+    // and neither has the same path written with a backslash.
+    const qsizetype dot = MarksOf(path).nDot;
+    if (dot < 0)
         return IMAGE_NONE;
     // Only A to Z are lowered, and only in the first 8 characters; a longer extension keeps
     // its tail and so matches nothing.
@@ -149,22 +184,28 @@
 
 QString RotatedPageFile(const QString& pageFile, int rotation)
 {
-    const qsizetype slash = pageFile.lastIndexOf(u'/');
-    qsizetype at = pageFile.lastIndexOf(u'_');
-    // An underscore in a folder name does not count. With rotation 90, "a/chart_2.bmp" becomes
-    // "a/chart90_2.bmp" and "a_b/chart.bmp" becomes "a_b/chart90.bmp". The <= also covers a path
-    // with neither underscore nor slash, where both positions are -1.
-    if (at <= slash) {
-        at = pageFile.lastIndexOf(u'.');
-        if (at <= slash)
-            at = pageFile.size();
-    }
+    const FileNameMarks marks = MarksOf(pageFile);
+    // The rotation goes before the page number, else before the extension, else at the end.
+    // Underscores and dots in a folder name do not count. With rotation 90:
+    //   "a/chart_2.bmp" becomes "a/chart90_2.bmp",
+    //   "a_b/chart.bmp" becomes "a_b/chart90.bmp",
+    //   "a.b/chart" becomes "a.b/chart90".
+    // A backslash in place of the slash gives the same names and is kept in the result.
+    qsizetype at = pageFile.size();
+    if (marks.nUnderscore >= 0)
+        at = marks.nUnderscore;
+    else if (marks.nDot >= 0)
+        at = marks.nDot;
     return pageFile.left(at) + QString::number(rotation) + pageFile.mid(at);
 }
 
 QString HiFiImageName(const QString& stored)
 {
-    const qsizetype at = stored.lastIndexOf(u'_');
+    // Only an underscore of the file name cuts, so the folder always survives: both
+    // "jobs_7/chart_2.bmp" and "jobs_7/chart" become "jobs_7/chart.tif". Without an underscore in
+    // the file name the whole text stays, its extension included: "chart.bmp" becomes
+    // "chart.bmp.tif".
+    const qsizetype at = MarksOf(stored).nUnderscore;
     return (at < 0 ? stored : stored.left(at)) + QStringLiteral(".tif");
 }
 
@@ -173,7 +214,9 @@
     const QDate d = time.date();
     const QTime t = time.time();
     // Zero padding makes the names sort by time: 09:07:03.045 ends the name with "090703_045/",
-    // and the slash lets a file name follow directly.
+    // and the slash lets a file name follow directly. The two underscores are part of the folder
+    // name; a path built on it must not be cut there, which is why MarksOf stops at the last
+    // separator.
     return QString::asprintf("%04d%02d%02d_%02d%02d%02d_%03d/", d.year(), d.month(), d.day(), t.hour(),
                              t.minute(), t.second(), t.msec());
 }
